A repetition in which one side fails is mishandled in the road benchmark's summary. Its numbers still enter the medians, so the table can show times that no side achieved. When only one side runs, its failure is neither printed in the summary nor reflected in the summary's result, which is success. Failed repetitions should be named, kept out of the figures, and make the run count as failed.

`PrintTable` looks at the `error` fields only in its last part, where it compares the two sides. By then the table has been printed, because the `column` helper pushes a value for each entry in `reps` without asking whether that repetition failed. A side that ended early probably reports zeros, and those zeros take part in the median like real times. The heading makes it worse, since it gives `reps.size()` as the number of repetitions behind the medians.

The second half of the problem is the early return for a run with `g_only` set. It prints that nothing was compared and returns true before the loop that checks for errors. With `g_only` set to "ours" and one repetition whose `ours.error` is set, the present lines print a table, say "only ours ran: nothing compared" and return true. The result probably becomes the exit status, so a script driving the benchmark would take a crashed side for a good run. With the new lines the same input prints "repetition 1 failed:" with the error text and returns false, without a table.

For the medians, take two repetitions in which our side's time for a step is 100 ms and, in the failed one, 0 ms. Today the median is 50 ms over 2 repetitions. Afterwards it is 100 ms over 1 repetition, and the failed repetition is named above the table. I leave out the whole repetition even when only one of its sides failed, because the ratios are taken within one repetition and need both sides.

I considered dropping failed repetitions from the stored list, or building a filtered copy at the top. Either would shift the numbers in messages such as "repetition 2: the date list differs", and those should keep matching the order in which the repetitions ran. So `reps` stays complete, and one small predicate decides failure in every place that needs it. Printing the failures first also lets the function stop when no repetition is left: a table of empty medians says nothing. An empty `reps` still returns false, because the count of good repetitions is then zero too.

The closing line with the list and row counts needs the same care. It reads `reps.front()`, which gives the counts of a failed side when the first repetition is the one that failed. It has to read the first repetition that succeeded, and one exists there because the function has already returned otherwise. When both sides run, `agree` now starts as false if any repetition failed, which matches what the present loop does with an error. A test should pin down a failure in a run of one side alone, a failed first repetition followed by a good one, and a run without failures, whose table and result stay as they are.

@@ -490,18 +490,29 @@
 }
 
 // Prints the medians over the repetitions: each step's times and the median of the ratios of one
-// repetition, the memory, and whether the two sides agreed. False when they did not.
+// repetition, the memory, and whether the two sides agreed. A repetition in which a side failed is named
+// and left out of the figures. False when the sides did not agree, a repetition failed or none ran.
 bool PrintTable() {
     const auto& reps = Repetitions();
-    if (reps.empty()) return false;
+    auto failed = [](const Repetition& rep) { return rep.ours.error[0] || rep.lite.error[0]; };
+    size_t good = 0;
+    for (size_t i = 0; i < reps.size(); ++i) {
+        if (failed(reps[i])) {
+            std::printf("repetition %zu failed: %s%s\n", i + 1, reps[i].ours.error, reps[i].lite.error);
+        } else {
+            ++good;
+        }
+    }
+    if (good == 0) return false;
     auto column = [&](auto pick) {
         std::vector<double> v;
-        for (const Repetition& rep : reps)
-            v.push_back(pick(rep));
+        for (const Repetition& rep : reps) {
+            if (!failed(rep)) v.push_back(pick(rep));
+        }
         return Median(v);
     };
     std::printf("\nthe road on %lld rows, medians of %zu repetition(s)\n", static_cast<long long>(g_rows),
-                reps.size());
+                good);
     std::printf("%-26s %12s %12s %8s\n", "step", "ours ms", "sqlite ms", "ratio");
     for (int s = 0; s < kSteps; ++s) {
         const double ours = column([s](const Repetition& r) { return r.ours.ms[s]; });
@@ -525,16 +536,12 @@
 
     if (!g_only.empty()) {
         std::printf("only %s ran: nothing compared\n", g_only.c_str());
-        return true;
-    }
-    bool agree = true;
+        return good == reps.size();
+    }
+    bool agree = good == reps.size();
     for (size_t i = 0; i < reps.size(); ++i) {
         const Repetition& rep = reps[i];
-        if (rep.ours.error[0] || rep.lite.error[0]) {
-            std::printf("repetition %zu failed: %s%s\n", i + 1, rep.ours.error, rep.lite.error);
-            agree = false;
-            continue;
-        }
+        if (failed(rep)) continue;
         for (int c = 0; c < kChecks; ++c) {
             if (!(rep.ours.checks[c] == rep.lite.checks[c])) {
                 std::printf("repetition %zu: the %s differs (ours %lld, sqlite %lld)\n", i + 1,
@@ -546,7 +553,7 @@
         if (rep.ours.in_list_many != rep.lite.in_list_many || rep.ours.in_list_day != rep.lite.in_list_day)
             agree = false;
     }
-    const SideResult& first = reps.front().ours;
+    const SideResult& first = std::find_if_not(reps.begin(), reps.end(), failed)->ours;
     std::printf(
         "lists of %lld, %lld and %lld values; in-lists of %lld and %lld values; shown rows %lld, %lld\n",
         static_cast<long long>(first.checks[kListMany].count),
